The layout tests need to pin how characters, glyphs and lines refer to each other. Today nothing checks a line's first glyph index, and text with a blank line in the middle or with malformed UTF-8 before a newline is not laid out at all. Per-letter colour and opacity rest on these indices, so a slip would paint the wrong letter. Please cover text with spaces, a trailing newline, a blank middle line, the three alignments and a broken byte sequence. Layout behaviour stays as it is, and so do the existing expectations.

A layout describes the same text in two lists. Each `PlacedGlyph` carries a `charIndex` and a `line`, and each `TextLine` carries a `firstGlyph` and a `glyphCount`. These numbers are redundant, so they can disagree while every width and height still looks right. Per-letter colour and opacity use `charIndex`, which makes a silent disagreement here show up as the wrong letter being painted.

The trailing newline case shows the gap well. For `"A\n"` it checks that there are two lines, that the second has a `glyphCount` of 0, and that the height is twice the line height. It does not ask whether the first line claims the A, or whether the A says it is on line 0. A layout that gave the A the wrong `line` would pass those three expectations.

The malformed sequences have a similar hole. The loop at the end of that test compares `decodeUtf8(c.bytes)` with the expected string, so it checks the decoder alone. The contract in `TextLayout.h` says that this decoding also decides the character indices of `PlacedGlyph`, yet those cases never go through `layoutText`. If layout counted a broken sequence as one character while the decoder produced two, the loop would not notice.

I could write a few more index expectations into each test, but the rule is the same for any text, and hand-picked indices only cover the glyphs somebody thought of. A helper, `expectIndicesAgree`, that takes a layout and its text and checks all the glyphs suits this better. It derives the expected numbers from the decoded characters, so each test needs one call.

The helper works in two passes. The first walks the characters, counts newlines to know the current line, and expects the next glyph to carry that character, its index and its line. The second walks the lines and expects each non-empty one to start where the previous one stopped. It also ties the line's `x`, `baselineY` and `width` to its first and last glyph. The two running counts must both end at the size of the glyph list, so a surplus glyph or a line with too small a count is caught.

An empty line needs care. The header defines `firstGlyph` without saying what it holds when `glyphCount` is 0. It is probably the position where the next glyph would go, but a test should not turn that guess into a requirement, so the helper skips `firstGlyph` for such lines. Empty text is another exception: it has no lines at all, whereas the helper expects one line more than there are newlines. I state in its comment that it is meant for text that is not empty, and I do not call it for the empty string.

The most useful new text is `"A\n\nB"`. Its characters are A at 0, newlines at 1 and 2, and B at 3, so `glyphs[1]` must have `charIndex` 3 and `line` 2, and the layout must be three line heights tall. The present trailing newline text puts its empty line last, where no later glyph can reveal a miscounted line. With the blank line in the middle, a layout that merged the two newlines would give B line 1, and the test would fail. I write these values out beside the helper call, because literal numbers are easier to read when something breaks.

For the malformed case I use `"\xE2\x82\nA"`. The first two bytes are the cut-short sequence from the table, and each becomes one U+FFFD. The characters are therefore 0 and 1 for the replacements, 2 for the newline and 3 for the A. The layout should report a `characterCount` of 4, three glyphs, and an A on line 1 with `charIndex` 3. At present the first two bytes reach only the decoder, so nothing says what index a letter after them gets in a layout.

The remaining calls reuse layouts that the tests already build. `"AVATAR To Wy"` has twelve characters with spaces at 6 and 9, which confirms that a space keeps its own glyph entry, and its kerning exercises the relation between the line width and the last advance. `"WWW\nI"` is laid out with all three alignments, so the check that the first pen of a line equals the line's `x` also runs with a non-zero offset.

Two details keep the checks fair. Pen positions and widths are compared with a tolerance of `1e-3f`, since `Font` metrics are scaled from font units to floats and rounding may differ between two ways of reaching the same number. Indices are compared exactly. The helper uses `ASSERT` before it indexes into the glyph list, so a layout with too few glyphs fails cleanly and does not read past the end. Everything it relies on is documented in the header, so I expect these checks to hold for the layout code as it stands.

@@ -21,6 +21,49 @@
     const Font* f = FontCache::getInstance().getFont(kFont, size);
     EXPECT_NE(f, nullptr);
     return *f;
+}
+
+// Checks that characters, glyphs and lines refer to each other correctly in the layout of `text`,
+// which must not be empty: every character but a newline has one glyph, in order, and the lines
+// divide the glyph list between them without gaps.
+void expectIndicesAgree(const TextLayout& layout, const std::string& text) {
+    const std::u32string characters = decodeUtf8(text);
+    EXPECT_EQ(layout.characterCount, characters.size());
+    size_t next = 0;
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == U'\n') {
+            ++line;
+            continue;
+        }
+        SCOPED_TRACE("character " + std::to_string(i));
+        ASSERT_LT(next, layout.glyphs.size());
+        const PlacedGlyph& g = layout.glyphs[next++];
+        EXPECT_EQ(g.charIndex, i);
+        EXPECT_EQ(g.character, characters[i]);
+        EXPECT_EQ(g.line, line);
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+    ASSERT_EQ(layout.lines.size(), line + 1u);
+
+    uint32_t end = 0;
+    for (uint32_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const TextLine& row = layout.lines[l];
+        // Without glyphs, firstGlyph has nothing to point at.
+        if (row.glyphCount == 0) continue;
+        EXPECT_EQ(row.firstGlyph, end);
+        end += row.glyphCount;
+        ASSERT_LE(end, layout.glyphs.size());
+        const PlacedGlyph& head = layout.glyphs[end - row.glyphCount];
+        const PlacedGlyph& tail = layout.glyphs[end - 1];
+        EXPECT_EQ(head.line, l);
+        EXPECT_EQ(tail.line, l);
+        EXPECT_NEAR(head.pen.x, row.x, 1e-3f);
+        EXPECT_NEAR(tail.pen.y, row.baselineY, 1e-3f);
+        EXPECT_NEAR(tail.pen.x + tail.advance - row.x, row.width, 1e-3f);
+    }
+    EXPECT_EQ(end, layout.glyphs.size());
 }
 
 TEST(TextLayoutTest, SingleLineMetricsAreSane) {
@@ -55,6 +98,7 @@
 TEST(TextLayoutTest, PensAddUpAdvancesAndKerning) {
     const float size = 50;
     TextLayout layout = layoutText("AVATAR To Wy", {kFont, size});
+    expectIndicesAgree(layout, "AVATAR To Wy");
     const Font& f = font(size);
     // Kerning comes in font units and pens are in pixels. With 2048 units to the em, -105 at size
     // 50 is about -2.6 pixels.
@@ -109,6 +153,16 @@
     ASSERT_EQ(trailing.lines.size(), 2u);
     EXPECT_EQ(trailing.lines[1].glyphCount, 0u);
     EXPECT_FLOAT_EQ(trailing.size.height, 2 * trailing.lineHeight);
+    expectIndicesAgree(trailing, "A\n");
+
+    // A blank line in the middle counts too: the B is only the second glyph, but it is character 3
+    // and stands on line 2.
+    TextLayout blank = layoutText("A\n\nB", {kFont, 40});
+    EXPECT_FLOAT_EQ(blank.size.height, 3 * blank.lineHeight);
+    ASSERT_EQ(blank.glyphs.size(), 2u);
+    EXPECT_EQ(blank.glyphs[1].charIndex, 3u);
+    EXPECT_EQ(blank.glyphs[1].line, 2u);
+    expectIndicesAgree(blank, "A\n\nB");
 
     TextLayout empty = layoutText("", {kFont, 40});
     EXPECT_EQ(empty.size, Size());
@@ -126,6 +180,7 @@
         // Glyph 3 is the I. If the label were 100 wide and the I 20, its line would start at 0, 40
         // or 80 for the three alignments.
         TextLayout layout = layoutText("WWW\nI", {kFont, 60, c.align});
+        expectIndicesAgree(layout, "WWW\nI");
         ASSERT_EQ(layout.lines.size(), 2u);
         const TextLine& wide = layout.lines[0];
         const TextLine& narrow = layout.lines[1];
@@ -170,6 +225,16 @@
          U"\uFFFDA"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.bytes;
+
+    // Layout counts the same way: the two stray bytes are characters 0 and 1, the newline is 2 and
+    // the A is 3.
+    const std::string broken = "\xE2\x82\nA";
+    TextLayout damaged = layoutText(broken, {kFont, 30});
+    EXPECT_EQ(damaged.characterCount, 4u);
+    ASSERT_EQ(damaged.glyphs.size(), 3u);
+    EXPECT_EQ(damaged.glyphs[2].charIndex, 3u);
+    EXPECT_EQ(damaged.glyphs[2].line, 1u);
+    expectIndicesAgree(damaged, broken);
 }
 
 TEST(TextLayoutTest, FreshFontsGiveBitIdenticalMetrics) {
